The log file sink appends to the same file on every run, so on a player's machine the log only ever grows. When a sink is opened on a log that has already reached 8 MiB, start a fresh file and keep the previous contents beside it, under the same name with ".old" added. One such older log is enough. If the old log cannot be moved, warn and carry on appending.

FileLogSink creates the parent folder when it can and then calls fopen on the path with mode "a". That mode always continues whatever is already there, and nothing before the call looks at the size. The app installs this sink next to the stderr one through FanOutLogSink, and debug lines are meant for the file as well, so a game that is started often keeps adding to one file indefinitely. Such a log wastes disk space and is awkward to open or attach to a report.

The simplest moment to act is just before fopen. At that point this sink holds no handle yet, so a plain rename is enough and the write path needs no size counter and no reopening under a lock. The price is that the limit is not a hard cap: a single long run can still take the file past 8 MiB, and the next opening deals with it. I accept that, because the growth that matters here accumulates from run to run. Opening with "w" would also bound the file, but it would destroy the log of a run that has just crashed, which is often the one somebody wants to read.

Take a path of game.log. If the file holds 20 MiB, today fopen continues it at 20 MiB. With the change it becomes game.log.old, and fopen creates an empty game.log. If the file holds 2 KiB, the size is below kMaxLogFileBytes, the helper returns early, and the new lines are appended as they are now. A file of exactly 8 MiB is moved, since only smaller sizes return early.

The filesystem calls use the error_code overloads, so a failure does not surface as a filesystem exception. A missing file or a folder is not a regular file, so the helper leaves it alone and fopen decides the outcome; a folder must still end in the existing error and an empty sink. file_size returns the largest possible value when it fails, which would look like a huge log, so the error has to be tested before the size. If the rename fails, for example because a folder already has the ".old" name, a warning gives the path and the reason, and fopen then appends to the large file. On POSIX, rename replaces an earlier ".old" file, which keeps the number of older logs at one. A second sink opened on the same large path while the first is alive would leave the first writing into the renamed file; the app appears to open only one, so I leave that case as it is.

A test should create a file of 8 MiB, open a sink on it, write one line, and check that the ".old" file has the original size while the new file holds just that line. A second test should start one byte below the limit and expect the line to be appended with no ".old" file present. Repeating the first case with an ".old" file already in place would pin down the replacement.

@@ -26,6 +26,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc);
     return text;
+}
+
+// A log file that has reached this size is set aside when a sink is next opened on it.
+constexpr std::size_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Renames a log file that has reached kMaxLogFileBytes by adding ".old" to its name, so that the
+// log does not grow from run to run without end. An older ".old" file is replaced. On failure the
+// file stays where it is and is appended to as usual.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file or a folder is left for fopen to deal with.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // On failure file_size gives the largest value, so the error is checked before the size.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogFileBytes)
+        return;
+    std::filesystem::path oldPath = path;
+    oldPath += ".old";
+    std::filesystem::rename(path, oldPath, error);
+    if (error) {
+        LogWarning("[Log] Cannot set aside the large log file '" + path.string() +
+                   "': " + error.message() + ".");
+    }
 }
 
 // One open log file shared by every copy of its sink.
@@ -79,6 +103,8 @@
     // failure is logged.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
+    // Done before the file is opened, so the lines of this sink go to the fresh file.
+    SetAsideLargeLog(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         LogError("[Log] Cannot open the log file '" + path.string() + "': " + std::strerror(errno) +
